The key editor showcase writes one picture, and every written note in it sounds exactly where and as long as it is written. Notes with their own sounding position or duration, and phantom notes, are drawn by the editor but never appear, so a change in how they look goes unseen. Besides the existing picture, whose file name and content stay as they are, the program should write key-editor-performed.png. It should show the same score with some flute and cello notes sounding other than written, a few phantom notes in the flute, and the tempo tray closed. Failing to write either picture must still give exit code 1.

The showcase builds one ShowcaseTool, fills its score, opens one KeyEditorWin on it and writes one PNG. The comment on addStaff says what the staves hold: written notes given as bar, pos, pitch, dur and velocity, each playing its own velocity. Velocity is therefore the only way in which a note's sound departs from its notation. The Note class offers more: a written note can carry a sounding position and a sounding duration of its own, and a phantom note is a separate kind. Both affect how a note is drawn, because Note::isShown counts the kind and the sounding offsets among the properties that do. The showcase exercises neither.

I could put such notes straight into the existing score, but that changes the picture that exists today, and its plain melody is useful as it is. It would also mix two subjects in one image, so that a reader could not easily tell a written note from one that sounds elsewhere. A second picture of the same score keeps the first one stable and makes the two comparable side by side.

A command-line option to choose the scene is the other candidate. However, the program goes through qvdrv::runShowcase, whose contract is a single folder argument, and the paint function only receives that folder. Writing both pictures on every run needs no new argument, and nobody has to remember that a second scene exists.

For the second scene I need the same score with adjustments, so I leave fillScore alone and apply a separate step, addPerformance, after it. That step fetches the staves with ids 1 and 2 through score.getStaff, which are the flute and the cello. The alternative is to widen the five-number rows that addStaff takes with two sounding values. Every row of both staves would then need numbers that matter only to the second picture.

The helper playNotes finds a note by its written bar and pos, then calls setSoundDeltaAndUseFromPos and setSoundDurAndUse. Looking it up by place reads better than an index into the note list, since each row names the note it means. The cost is that a row whose place matches no note has no effect, and that note simply stays as written in the picture. If two notes shared a place, both would take the values. The staves here are probably single lines with one note per place, so that does not matter for this fixture.

Take a flute note written at bar 1, pos 512 with a duration of 512 ticks. Under the present code it has no sounding offset, so getCalcSoundPos gives 512, getCalcSoundDur gives 512 and soundDiffersFromWritten is false. In the performed score its row is { 1, 512, 544, 480 }. The stored delta becomes 544 - 512 = 32, the note sounds from 544 for 480 ticks, and soundDiffersFromWritten is true. It then ends at 1024, which is the end of its bar if the bar is 1024 ticks long. I keep every sounding position inside the note's own bar, because the setter takes an offset in that bar and I have no wish to test crossings here.

Phantom notes go through addNote with Note::Phantom, which also gives them their phantomIdf. Their velocity has to be set separately with setVel, because getVel reads 0 when the property is absent, and four notes at velocity 0 would be a poor demonstration. The row { 3, 768, 74, 64, 70 } gives a note at bar 3, pos 768 with pitch 74, 64 ticks long, the identity "3,768,64" and velocity 70. The other three follow at 832, 896 and 960, so the run ends at 1024. The written note at the start of bar 3 sounds for only 640 ticks, which leaves room before the run begins. I put the run in the flute because that staff has the velocity lane, where the rising velocities from 70 to 94 should probably show as well.

The tempo tray is closed in the second scene by setting its state to Hidden before the window is built. The subject there is the notes, and a closed tray probably leaves the staves more of the window's height. It also shows the editor in the other tray state at no extra cost.

The window code now serves two scenes, so it moves into writeEditor, which takes a tool and a target file. The size of 1100 by 840, the transparent background, the vertical centring and the position { 60, 20 } are the same for both pictures. The explicit window.reset() is no longer needed: the window is a local declared after TrackStyleSvc, so it is destroyed first, and the tool outlives both. Each scene gets its own ShowcaseTool, so the performed notes cannot leak into the first picture. Preferences are loaded in the ShowcaseTool constructor, which still happens before the score is filled, as it does now.

On failure the behaviour is the same in kind. If the first picture cannot be written, the program returns 1 before it builds the second scene; if the second cannot be written, it also returns 1, with the first file already in the folder. The closing message names only the folder, so it still holds for two files.

A check of this program should confirm that a successful run leaves both PNGs in the folder and exits with 0. Comparing the two images by eye is the real purpose: the first should look as it does now, and the second should show the shifted and shortened notes, the phantom run and no tray. It still has to be checked that writeWindowOverBackdrop can be called twice in one process. Its declared contract, one window and one file per call, suggests that it can.

@@ -1,7 +1,9 @@
 // Opens Oxtera's key editor window on a fixture score and writes it, over a
 // desktop backdrop, as a PNG into the folder given: a flute with a melody and
 // its velocity lane, a cello with long notes, a drum track with its clips,
-// three hit points and the tempo tray open on its curve.
+// three hit points and the tempo tray open on its curve. A second PNG shows
+// the same score performed: notes that sound other than written, phantom
+// notes in the flute and the tray closed.
 
 #include "AudioLaneSupport.h"
 #include "TempoShowcaseScene.h"
@@ -21,10 +23,25 @@
 /** The tool of the tempo showcase, whose waveforms come from drum peaks. */
 struct ShowcaseTool : test::TempoOxtera
 {
+    ShowcaseTool() { auMod.loadPref(); } // no preferences saved: the default tabs
+
     MediaPeakCache& getMediaPeakCache() override { return peakCache; }
 
     test::RecordingPeakCache peakCache;
 };
+
+/** Lets notes of the staff sound other than written, each found by its
+    written place: { bar, pos, sounding pos in the bar, sounding dur }. */
+void playNotes (Staff staff, std::initializer_list<std::array<int, 4>> played)
+{
+    for (const auto& child : staff.getOrCreateNoteListSt())
+        for (const auto& [bar, pos, soundPos, soundDur] : played)
+            if (Note note (child); note.getBarId() == bar && note.getPos() == pos)
+            {
+                note.setSoundDeltaAndUseFromPos (soundPos);
+                note.setSoundDurAndUse (soundDur);
+            }
+}
 
 /** A named staff of that instrument with written notes { bar, pos, pitch,
     dur, velocity }, each playing its own velocity in place of the score's. */
@@ -37,6 +54,13 @@
     for (const auto& [bar, pos, pitch, dur, vel] : notes)
         staff.addNote (bar, pos, pitch, dur, Note::Written).getValueTree().setProperty (ids::soundVel, vel, nullptr).setProperty (ids::useSoundVel, true, nullptr);
     return staff;
+}
+
+/** Adds phantom notes { bar, pos, pitch, dur, velocity } to the staff. */
+void addPhantomNotes (Staff staff, std::initializer_list<std::array<int, 5>> notes)
+{
+    for (const auto& [bar, pos, pitch, dur, vel] : notes)
+        staff.addNote (bar, pos, pitch, dur, Note::Phantom).setVel (vel);
 }
 
 void addHitPoint (Score& score, int id, int bar, int pos, const char* label)
@@ -80,6 +104,33 @@
     addHitPoint (score, 1, 4, 512, "Thunder");
     addHitPoint (score, 2, 6, 0, "Cut");
 }
+
+/** Turns the filled score into a performed one: short, late and long notes,
+    a phantom run in the flute; the tempo tray closes. */
+void addPerformance (ShowcaseTool& tool)
+{
+    Staff flute (tool.score.getStaff (1));
+    playNotes (flute, { { 1, 0, 0, 128 }, { 1, 256, 256, 128 }, { 1, 512, 544, 480 }, { 2, 0, 48, 336 }, { 2, 384, 384, 192 }, { 3, 0, 0, 640 }, { 5, 512, 576, 448 } });
+    addPhantomNotes (flute, { { 3, 768, 74, 64, 70 }, { 3, 832, 76, 64, 78 }, { 3, 896, 77, 64, 86 }, { 3, 960, 79, 64, 94 } });
+    playNotes (Staff (tool.score.getStaff (2)), { { 1, 0, 64, 960 }, { 2, 0, 0, 896 }, { 6, 0, 128, 896 } });
+    tool.tempo().setShow (OxtTempoState::Hidden);
+}
+
+/** Opens the key editor window on the tool's score and writes it as that
+    PNG; true when written. */
+bool writeEditor (ShowcaseTool& tool, const juce::File& file)
+{
+    TrackStyleSvc styles;
+    KeyEditorWin window (tool, KeyEditorContext (tool.score, styles));
+    window.setSize (1100, 840);
+    // A bare virtual display has no compositing manager, so JUCE turns the
+    // window's clear background opaque black; a desktop with one shows it
+    // clear, as here.
+    window.setColour (juce::ResizableWindow::backgroundColourId, juce::Colours::transparentBlack);
+    if (auto* editor = window.getKeyEditor())
+        editor->centerContentVertically();
+    return qvdrv::writeWindowOverBackdrop (window, { 60, 20 }, file);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -87,21 +138,14 @@
     return qvdrv::runShowcase (argc, argv, "oxt_key_editor_showcase", "<output folder>", [] (const juce::File& folder)
                                {
         folder.createDirectory();
-        ShowcaseTool tool;
-        tool.auMod.loadPref(); // no preferences saved: the default tabs
-        fillScore (tool);
-        TrackStyleSvc styles;
-        auto window = std::make_unique<KeyEditorWin> (tool, KeyEditorContext (tool.score, styles));
-        window->setSize (1100, 840);
-        // A bare virtual display has no compositing manager, so JUCE turns the
-        // window's clear background opaque black; a desktop with one shows it
-        // clear, as here.
-        window->setColour (juce::ResizableWindow::backgroundColourId, juce::Colours::transparentBlack);
-        if (auto* editor = window->getKeyEditor())
-            editor->centerContentVertically();
-        const bool written = qvdrv::writeWindowOverBackdrop (*window, { 60, 20 }, folder.getChildFile ("oxtera-key-editor.png"));
-        window.reset();
-        if (! written)
+        ShowcaseTool asWritten;
+        fillScore (asWritten);
+        if (! writeEditor (asWritten, folder.getChildFile ("oxtera-key-editor.png")))
+            return 1;
+        ShowcaseTool performed;
+        fillScore (performed);
+        addPerformance (performed);
+        if (! writeEditor (performed, folder.getChildFile ("key-editor-performed.png")))
             return 1;
         std::cout << "Oxtera's key editor window written to " << folder.getFullPathName() << "\n";
         return 0; });
